The chooser tests spell out the same refusal check three times: set an edit, click OK, count the message boxes, compare the text, and check that the window stays open. The copies have already drifted: the second one in the bad numbers test has to count the box left by the first, and the fiscal year zero test checks the open window in a different place. Please state what a refusal by OK means once and have these cases share it, so that each test shows just its input, its message and its caption. No check may be lost or weakened.

There are three refusals in these tests: the text x1 in the month edit, month 13, and fiscal year 0. Each is written as the same sequence: setText on an edit, a click on Button1, an ASSERT_EQ on dialogs.messages.size(), an EXPECT_EQ on the message text, and an EXPECT_TRUE on ChYMForm->isVisible(). Only the edit, the typed text, the expected message and, for month 13, the box count and index differ. What distinguishes the cases is the caption afterwards, and that line is hard to pick out among the repeated ones.

The repetition also makes one case depend on another. ScriptedDialogs appends every message box to its messages deque, so the month 13 part has to expect a size of 2 and read messages[1], because the x1 part has already left one entry. If someone put another refusal in front of it, both numbers would have to change, although nothing about month 13 had changed.

I put the sequence into a member function of ChymfTest, ExpectRefused, which takes the edit, the typed text and the expected message. The fixture is the natural place because it owns dialogs; a free function would need that object passed in as well. The edit has to be a parameter because two cases type into Edit2 and the fiscal year case types into Edit1. I considered a parameterised test, but the cases open different calendars, and month 13 deliberately follows x1 in the same open chooser, which is worth keeping.

The caption stays out of the helper on purpose. After x1 it still reads 1999年12月, after month 13 it reads 1999年13月, and after fiscal year 0 it still reads 1999年度. Folding that into the shared check would need another parameter, and it would hide the one fact that separates the three cases. The comments that explain the difference therefore remain beside the caption checks.

The count needs care. Comparing the size before and after the click would be simpler, but it would accept a stray box shown while the chooser opens, which the present check for a total of one rejects. So the helper first asserts that messages is empty, then expects exactly one entry, and clears the deque at the end. For x1 the present lines see a size of 1 and read messages[0]; the new lines see 0 before, 1 after, and read the front entry. For 13 the present lines see 2 and read messages[1]; the new lines again go from 0 to 1 and read the front entry. The expected texts are the same, and no later line in either test reads the deque.

One consequence of moving an ASSERT into a void function is that a failure there returns from the helper and no longer ends the test body. That is acceptable, because the failure is still recorded and the only lines that follow in the callers are caption checks and, after x1, the month 13 call. None of them indexes into messages, so a missing box cannot lead to an out-of-range read. If the first refusal shows the wrong number of boxes, the deque may be left non-empty, and the second call then stops at its empty check.

A failure inside the helper is reported at the helper's own line, which alone would not tell x1 from 13. I add a SCOPED_TRACE with the typed text, so the report names the input. In the fiscal year test the check for the open window now runs before the caption check. Both are non-fatal EXPECT checks that only read state, so the order does not affect the result.

The tests should pin down what they pin down today: one box for each refused OK, the exact text, the window still open, and the caption particular to each case. The empty check before typing is slightly stricter, but it should hold: the present tests already require a single box after the first OK, and its text is about the typed number. The change stays within the tests and needs no new header, since QLineEdit and the scripted dialogs are already in use here.

@@ -31,6 +31,24 @@
     TempDataDirectory data;
     ScriptedDialogs dialogs;
     FixedToday today { QDate(1999, 12, 24) };
+
+    // Puts a text into one of the chooser's edits, clicks OK and checks the refusal: one message
+    // box, its text compared exactly, and the chooser still open so that the user can correct the
+    // number. The caption is left to each test, because a refusal may come before or after it is
+    // written.
+    void ExpectRefused(QLineEdit* edit, const QString& typed, const QString& message)
+    {
+        SCOPED_TRACE("typed " + typed.toStdString());
+        // A box from before would be counted as the answer to this OK.
+        ASSERT_TRUE(dialogs.messages.empty());
+        edit->setText(typed);
+        ChYMForm->Button1->click();
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages.front().text, message);
+        EXPECT_TRUE(ChYMForm->isVisible());
+        // The next refusal in the same test starts without boxes again.
+        dialogs.messages.clear();
+    }
 };
 
 TEST_F(ChymfTest, FromTheMonthCalendarItAsksForYearAndMonth)
@@ -86,22 +104,14 @@
 {
     ProgramWindows program(data, "[Start]\r\nShow=1\r\n");
     MCalForm->Button2->click();
-    ChYMForm->Edit2->setText(QStringLiteral("x1"));
-    ChYMForm->Button1->click();
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    // The text is compared exactly, and the caption still reads 1999年12月 because the non-number
-    // stops OK before anything is written.
-    EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("'x1' is not a valid integer value"));
-    EXPECT_TRUE(ChYMForm->isVisible());
+    ExpectRefused(ChYMForm->Edit2, QStringLiteral("x1"),
+        QStringLiteral("'x1' is not a valid integer value"));
+    // The caption still reads 1999年12月 because the non-number stops OK before anything is written.
     EXPECT_EQ(MCalForm->Button2->text(), QStringLiteral("1999年12月"));
 
     // month 13: the caption is written, then the date fails
-    ChYMForm->Edit2->setText(QStringLiteral("13"));
-    ChYMForm->Button1->click();
-    ASSERT_EQ(dialogs.messages.size(), 2u);
-    EXPECT_EQ(dialogs.messages[1].text, QStringLiteral("Invalid argument to date encode"));
-    EXPECT_TRUE(ChYMForm->isVisible());
-    // The chooser stays open after the failure, so the user can correct the month.
+    ExpectRefused(ChYMForm->Edit2, QStringLiteral("13"),
+        QStringLiteral("Invalid argument to date encode"));
     EXPECT_EQ(MCalForm->Button2->text(), QStringLiteral("1999年13月"));
 }
 
@@ -109,14 +119,11 @@
 {
     ProgramWindows program(data);
     YcalForm->Button2->click();
-    ChYMForm->Edit1->setText(QStringLiteral("0"));
-    ChYMForm->Button1->click();
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Invalid argument to date encode"));
+    ExpectRefused(ChYMForm->Edit1, QStringLiteral("0"),
+        QStringLiteral("Invalid argument to date encode"));
     // Unlike month 13, a fiscal year of 0 leaves the caption as it was, so here the failure comes
     // before the caption is written.
     EXPECT_EQ(YcalForm->Button2->text(), QStringLiteral("1999年度"));
-    EXPECT_TRUE(ChYMForm->isVisible());
 }
 
 TEST_F(ChymfTest, TheArrowsStopAtTheirLimits)
